The test for leaving the amount edit spells out the same typing and focus sequence twice, once for a refused amount and once for a good one. State that sequence once, so that the two cases visibly differ only in the text typed. What is checked must stay the same.

The test goes through one user gesture twice. It selects everything in `amount`, types a text over it and moves the focus to `purpose` with `Qt::TabFocusReason`. The first pass types `bad`, built from "1.1.2", and the second types "77". The statements are written out both times, so a reader has to compare them to see that only the text differs. If one copy later got another focus reason or lost its `selectAll`, the two cases would no longer test the same way of leaving.

I put the gesture into a local lambda that takes the text, and call it once per case. A function at file level would also work, but it would need both edits as parameters, and this pairing of `amount` and `purpose` belongs to this test. A lambda that captures them keeps the calls short. I leave the checks outside it on purpose: `QCOMPARE` and the `QTRY_` macros return from the function they stand in when they fail, so inside a lambda a failure would end the lambda alone and the test would carry on.

The order of events has to stay as it is. For the refused text, the present lines select, build `bad`, type it and move the focus, and then wait for one message in `m_errors`. With the lambda, `bad` is built before the selection, which makes no difference because building it does not touch the edit. The wait still follows directly after the focus change. For "77", the present lines type over the refused text and leave, and the field then reads 77.0. The new call does the same three steps in the same order, so the field again reads 77.0 and `Modified()` is false.

The selection matters most in the second case. The edit still holds `bad` at that point, so typing "77" without selecting first would add to the refused text instead of replacing it. I say this in the comment at the lambda, since the step looks optional there. No new case is needed, because the existing checks already pin down both outcomes.

@@ -333,10 +333,17 @@
     TDBEdit *purpose = makeEdit(QStringLiteral("Verwendungszweck"));
     if (!showWithFocus(amount))
         return;
-    amount->selectAll();
+    // Types text over the whole amount and goes on to the other edit. Without the selection, the
+    // second text would be added to the refused one. The checks stay outside, as a failing one
+    // returns only from the function it stands in.
+    const auto typeAndLeave = [&](const QString &text) {
+        amount->selectAll();
+        QTest::keyClicks(amount, text);
+        purpose->setFocus(Qt::TabFocusReason);
+    };
+
     const QString bad = withDecimalSeparator("1.1.2");
-    QTest::keyClicks(amount, bad);
-    purpose->setFocus(Qt::TabFocusReason);
+    typeAndLeave(bad);
     // The wait lets the event loop run, so the report and the return of the focus may come after
     // setFocus has returned.
     QTRY_COMPARE(m_errors.size(), 1);
@@ -345,9 +352,7 @@
     QCOMPARE(amount->text(), bad);
 
     // A good amount is written when leaving.
-    amount->selectAll();
-    QTest::keyClicks(amount, QStringLiteral("77"));
-    purpose->setFocus(Qt::TabFocusReason);
+    typeAndLeave(QStringLiteral("77"));
     // No Post has run, so the 77 got into the field by leaving alone.
     QCOMPARE(m_fixture->Checks.FieldByName(QStringLiteral("Betrag"))->AsFloat(), 77.0);
     QVERIFY(!amount->Modified());
